The SAF-TE element test reads a successful fan status only for fan 1 and the identify state only for slot 2. A read that ignores the element number could still pass. Cover fan 0 and the identify state of slots 0 to 3 too.

The SAF-TE test confirms a fan count of 2, then reads fan 1 and expects status 3. Fan 2 is built next as the out-of-range case, so fan 0 is the one valid fan whose status goes unread. Identify has the same gap: one slot is expected to read 1, and slot 3 is then used only for its status flags of 6. In both cases a single successful value is pinned, and one value cannot show that the element number selects the right entry in the buffer.

The fixture already holds what is needed. The fan entries are 0 and 3, and identify is set for slot 2 alone. If the library returned the last fan entry for any fan, the present expectation of 3 would still hold, whereas the new read of fan 0 would get 3 instead of 0 and fail. Likewise, an identify read that always answered 1 passes the present check but fails on slots 0, 1 and 3.

I keep both additions inside this test, because the enclosure id, the fan and the slot variables are already there. Changing the simulated data would gain nothing, since its entries already differ. For identify I use a small array of expected values and a loop, with the slot number streamed into each assertion so that a failure names its slot. I leave the status flags of slots 0 and 1 alone, because I would first have to check how their entries decode.

The expected value is 0 for fan 0 and for three of the slots, so the starting value of the output variable matters. With `status` starting at 0, a call that returned success without writing anything would look correct. I therefore start `status` at 0xFF and reset `identify` to 0xFF before each read. The existing expectations for fan 1, fan 2 and slot 3 keep their values.

@@ -146,8 +146,12 @@
   ASSERT_EQ(kv_get_fan_count(e, &fans), 0);
   EXPECT_EQ(fans, 2);
   ObjectId fan;
+  // elementStates gives the two fans different entries, 0 and 3, so each read has to pick its own.
+  uint8_t status = 0xFF;
+  ASSERT_EQ(kv_make_fan_id(e, 0, &fan), 0);
+  ASSERT_EQ(kv_get_fan_status(fan, &status), 0);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(kv_make_fan_id(e, 1, &fan), 0);
-  uint8_t status = 0;
   ASSERT_EQ(kv_get_fan_status(fan, &status), 0);
   EXPECT_EQ(status, 3);
   ASSERT_EQ(kv_make_fan_id(e, 2, &fan), 0);
@@ -174,6 +178,14 @@
   ASSERT_EQ(kv_make_slot_id(e, 3, &slot), 0);
   ASSERT_EQ(kv_get_slot_status(slot, &flags), 0);
   EXPECT_EQ(flags, 6u);
+  // elementStates turns identify on for slot 2 alone, so the same four entries must come back.
+  const uint8_t identified[] = {0, 0, 1, 0};
+  for (uint8_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(kv_make_slot_id(e, k, &slot), 0) << int(k);
+    identify = 0xFF;
+    ASSERT_EQ(kv_get_slot_identify(slot, &identify), 0) << int(k);
+    EXPECT_EQ(identify, identified[k]) << int(k);
+  }
 
   ObjectId door;
   ASSERT_EQ(kv_make_door_id(e, 0, &door), 0);
